The JSON fuzzer promises that whatever the library writes reads back to the same text, but it cannot see one way of breaking that promise. If the library refuses its own output with one of its documented exceptions, the run counts as an ordinary refusal of bad input and passes. A refusal should be acceptable only for the fuzzed document, never for text the library wrote, and reading a caption list should not be allowed to throw at all. When a preset text is refused, the fuzzer should also confirm that the caller's settings are unchanged, as the headers promise.

The harness reads a document, writes the result, reads the written text again and compares the two texts. The comparison is sound, but it only runs if the second read returns. In the object-form function, `again.FromJSON(*reread)` runs under the same outer try block as the first read. That block ends in a handler for `std::bad_any_cast` whose only content is a comment calling it the documented answer to a document of refused kinds. The handler cannot tell which document was refused.

That matters because `std::bad_any_cast` is exactly what a broken round trip would throw. Suppose a form accepts a number, ends up holding something the writer can only express as `null`, and the reader then refuses `null` for that member. Under the present lines, `again.FromJSON` throws, the comparison never happens, the handler swallows the exception and the input passes as uninteresting. This is the failure the harness exists to find, and it is reported as a success.

The settings function has the same hole, and a wider one. Its second `get` call can throw `std::bad_any_cast`, and it can also throw `std::runtime_error` with the text "JSON not well-formed", which the second handler accepts as well. So even a preset writer that produced unparsable text would go unnoticed, because the refusal of that text looks the same as the refusal of a garbage input. Only a `get` that returns false, or a text that differs, reaches the `Fault` call today.

The cause is one handler covering two phases with different rules. While the input is being read, a refusal is a legitimate answer. Once the library has accepted the input, everything that follows works on the library's own values and text, and nothing documented allows an exception there. I therefore split each round trip at that point: the first read stays in the Fuzz function, and the rest moves into a Check function.

I make the Check functions `noexcept`. An exception that tries to leave one calls `std::terminate`, which ends the process, so the fuzzer keeps the input just as it does for `Fault`. The alternative is another try block around each second read that turns the exceptions into `Fault`, but it would have to repeat the list of documented exceptions and would still miss one thrown while writing. With `noexcept`, `ToJSON` and `put` are covered too, and the runtime normally names the exception on its way out. The other alternative, dropping the outer try block and catching around the first reads alone, would scatter the list of accepted exceptions without checking anything more.

The caption list needs no split. `CaptionList::FromJSON` is documented never to throw: it logs a failure and returns the list as far as it was read. An exception from it is therefore a fault even for the raw input, so `FuzzCaptionList` itself becomes `noexcept`. Its body stays as it is, including the early return for a null list.

Refused settings carry a second promise that nothing checks at present. The headers say that when a preset text is refused, `settings` stays as it was. The present code starts from a null pointer and abandons it when the exception passes through, so neither a replaced pointer nor a half-filled object would be noticed. I start from a default-constructed object instead, which is also how the caption-file harnesses call the import function. On an exception I compare the pointer with the one passed in, and compare the object's preset text with that of a fresh default one. Both comparisons are needed: the pointer can stay the same while the object behind it has been written to.

After that check the exception is rethrown, so the outer handlers still decide whether it was a documented one. A `std::runtime_error` with any other message escapes and ends the run as before. The comparison writes presets inside a handler, and a `std::bad_any_cast` from that writing would otherwise reach the outer handler and be excused, so `CheckRefusedSettings` is `noexcept` as well.

Take a settings input whose text is a single `{`. Today `get` throws "JSON not well-formed", the outer handler accepts it and the run returns 0 without having looked at `settings`. With the change, the same exception first passes through `CheckRefusedSettings`; if the pointer and the preset text are unchanged it is rethrown and the run still returns 0, and otherwise it stops with a fault. Now take an accepted preset whose written text is refused: today that also returns 0, whereas with the change the exception hits the `noexcept` boundary of `CheckSettings` and the process dies with the input kept.

The meaning of the first byte has to stay as it is, because saved corpus inputs probably depend on it, so I add no new form. The existing fault messages and comparisons stay too. The function pointer types now appear in more than one signature, so I give them alias templates; template deduction works through these, and the calls in the entry point need no change. `std::make_shared` is now called directly, so `<memory>` belongs among the includes.

The checks to pin down are an accepted document, a malformed one and one of refused kinds, for the settings and, where they apply, for the object forms; all of these should finish quietly. The existing corpus should also be replayed, since stricter checks may expose a round trip that was failing silently. Such a stop would be a real breach of the promise at the top of the file, and the remedy would belong in the library rather than in a looser harness.

@@ -1,7 +1,9 @@
 // Every JSON form the library reads, the first byte picking the form (and, for settings,
 // the file type or export format), the rest the text. What reads is written, and the text
-// written must read back to the same text.
+// written must read back to the same text. An input may be refused in the documented ways;
+// a text the library wrote itself may not.
 #include <any>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,13 +27,11 @@
   return writer.TakeText();
 }
 
-// A model class's object form, parsed as the host parses it.
+// The Check functions see what the library made of an input, where a refusal is no longer an
+// answer. They are noexcept, so that a throw ends the run like a fault instead of passing
+// for a refused input.
 template <class Form>
-void FuzzObjectForm(const std::string& text) {
-  const auto value = kivcore::serialization::JSONParse(text);
-  if (!value) return;
-  Form form;
-  form.FromJSON(*value);
+void CheckObjectForm(const Form& form) noexcept {
   const std::string written = Text(form.ToJSON());
   const auto reread = kivcore::serialization::JSONParse(written);
   if (!reread) fuzz::Fault("a JSON form written as text that does not parse");
@@ -40,7 +40,18 @@
   if (Text(again.ToJSON()) != written) fuzz::Fault("a JSON form does not read back the same");
 }
 
-void FuzzCaptionList(const std::string& text) {
+// A model class's object form, parsed as the host parses it.
+template <class Form>
+void FuzzObjectForm(const std::string& text) {
+  const auto value = kivcore::serialization::JSONParse(text);
+  if (!value) return;
+  Form form;
+  form.FromJSON(*value);
+  CheckObjectForm(form);
+}
+
+// A caption list never throws, whatever the text: it comes back as far as it was read.
+void FuzzCaptionList(const std::string& text) noexcept {
   const auto list = CaptionList::FromJSON(text);
   if (!list) return;
   const std::string written = list->ToJSON();
@@ -48,19 +59,47 @@
   if (!again || again->ToJSON() != written) fuzz::Fault("a caption list's JSON does not read back the same");
 }
 
-// Settings through the host's preset functions: `get` reads a preset text for a kind,
-// `put` writes one.
+// The host's preset functions: one reads a preset text for a kind, the other writes one.
 template <class Kind, class Settings>
-void FuzzSettings(Kind kind, const UTF16String& text, bool (*get)(Kind, const UTF16String&, std::shared_ptr<Settings>&),
-                  void (*put)(const std::shared_ptr<Settings>&, UTF16String&)) {
-  std::shared_ptr<Settings> settings;
-  if (!get(kind, text, settings)) return;
+using PresetReader = bool (*)(Kind, const UTF16String&, std::shared_ptr<Settings>&);
+template <class Settings>
+using PresetWriter = void (*)(const std::shared_ptr<Settings>&, UTF16String&);
+
+template <class Kind, class Settings>
+void CheckSettings(Kind kind, const std::shared_ptr<Settings>& settings, PresetReader<Kind, Settings> get,
+                   PresetWriter<Settings> put) noexcept {
   UTF16String written;
   put(settings, written);
   std::shared_ptr<Settings> again;
   UTF16String rewritten;
   if (get(kind, written, again)) put(again, rewritten);
   if (rewritten != written) fuzz::Fault("settings do not read back the same");
+}
+
+// A refused text leaves the default settings that were passed: the same object, unchanged.
+template <class Settings>
+void CheckRefusedSettings(const std::shared_ptr<Settings>& passed, const std::shared_ptr<Settings>& left,
+                          PresetWriter<Settings> put) noexcept {
+  if (left != passed) fuzz::Fault("a refused settings text replaces the settings");
+  UTF16String before;
+  put(std::make_shared<Settings>(), before);
+  UTF16String after;
+  put(left, after);
+  if (after != before) fuzz::Fault("a refused settings text changes the settings");
+}
+
+// Settings through the host's preset functions.
+template <class Kind, class Settings>
+void FuzzSettings(Kind kind, const UTF16String& text, PresetReader<Kind, Settings> get, PresetWriter<Settings> put) {
+  const auto passed = std::make_shared<Settings>();
+  std::shared_ptr<Settings> settings = passed;
+  try {
+    if (!get(kind, text, settings)) return;
+  } catch (const std::exception&) {
+    CheckRefusedSettings(passed, settings, put);
+    throw;
+  }
+  CheckSettings(kind, settings, get, put);
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
         break;
     }
   } catch (const std::bad_any_cast&) {
-    // The documented answer to a document of refused kinds.
+    // The documented answer to an input of refused kinds; the library's own text is read
+    // under noexcept and never gets here.
   } catch (const std::runtime_error& error) {
     if (std::string_view(error.what()) != "JSON not well-formed") throw;
   }
